The cursor tests leave gaps along the path from an engine name to what the user sees. Only NorthEastResize has its fallback checked, and only for a hotspot and some texture, so a diagonal backed by the wrong arrow would pass. The name table is checked against CSS names but not against the cursors handed out. The tests should pin the right arrow behind all four diagonals, one shared cursor per CSS name across the table, a later cursor replacing an earlier one on a widget, and the document keeping the cursor under overlaid controls.

The table of engine names lives inside EngineNamesMapToCursorNames and only feeds CursorNameFor. That proves that "Hand" gives the string "pointer", but it says nothing about the GdkCursor that a widget finally receives. The header promises one object per CSS name for the life of the process, and that promise deserves a check over the same names.

The weaker spot is DiagonalsFallBackToDrawnArrows. It takes the fallback of CursorFor("NorthEastResize"), checks that the hotspot is (8, 8), and checks that the texture is not null. Both arrows have their hot spot in the middle, so these checks hold for either one.

Suppose the two drawn images were swapped, so that "NorthEastResize" fell back to the arrow from the top left to the bottom right. Today the hotspot still reads 8 and 8, the texture is still non-null, and the test passes. A user whose theme lacks the diagonal cursors would then see an arrow pointing across the direction of the resize. With a pixel comparison against DrawDiagonalCursorImage(false), the same mistake fails, and the trace names the engine cursor.

The expected pairing follows from the header. It says that 45 degrees runs from the bottom left to the top right, which is the line that NorthEastResize and SouthWestResize drag along. NorthWestResize and SouthEastResize run from the top left to the bottom right, so they need the image drawn with deg135 set to true. I list all four names with that flag, because a mistake could sit on just one of the pairs.

I compare whole images rather than a few chosen pixels. The drawing function is public and the fallback is meant to be its output, so equality is the direct statement of the contract. Picking pixels would repeat knowledge about the shape of the arrow in a second test, and it would need updating whenever the drawing is adjusted.

That comparison only means something if the two drawn images differ. DrawnArrowsHaveClearCornersAndMirrorEachOther already guards against blank images with its count of opaque pixels, but a shape symmetric about the vertical axis would also mirror itself. I therefore add an EXPECT_NE between a and b there. With this in place, the fallback test can tell one arrow from the other.

Pixels downloads into a buffer for a 16 by 16 texture, so the size has to be known before it is called. At present the arrow test asserts the width of deg45 only. It checks neither the height nor any dimension of deg135, although both images are downloaded. I assert both dimensions for both images, and the fallback test asserts them for the cursor's own texture before reading it. These are ASSERT checks because going on with a larger texture would write past the buffer.

The fallback test has to use Pixels, which is defined after the test's present position. I could move the helpers up or the test down. I prefer to move the test below the arrow test, because the order then matches the dependency: first the drawings are shown to be sound and distinct, then the cursors are shown to use them. The existing hotspot checks come along unchanged, and the null check on the texture becomes an ASSERT, since the pixels are read next.

The comment above Pixels is also misplaced. It speaks of the alpha of the pixel at (x, y), but Pixels returns the whole texture, and the coordinates belong to At. At itself returns the full 32-bit word, not just the alpha. I give Pixels a description of its own and put the coordinate explanation on At, keeping the worked index of 179 for (3, 4).

For the sharing check, I lift the table to namespace scope as kCursorNames, so that both tests read the same 17 entries. A second copy would drift as soon as a name is added. For each entry the cursor must be non-null and carry the CSS name, and for each pair of entries the pointers must be equal exactly when the CSS names are equal. For example, "WestResize" and "EastResize" both map to "ew-resize", so they must give one object, while "WestResize" and "NorthResize" must give two. The line that compares "nonsense" with "Pointer" stays, because "nonsense" is not in the table. The CSS names are C strings, so I compare them through std::string; a plain == would compare addresses. That brings in <string>, and I include <utility> for the std::pair that the table already uses.

The widget test applies "IBeam" once to a fresh label. In use, the cursor changes repeatedly on the same widget as the pointer moves over a page. An ApplyCursor that only set a cursor where none was present would still show "text" after "IBeam" and pass. Applying "Hand" and then "NorthWestResize" to the same label, and expecting "pointer" and "nwse-resize", closes that gap. I do not apply "Pointer" here, because the header does not say whether a widget going back to the default keeps an explicit cursor object, and I do not want to settle that by accident.

The header describes CursorTarget as the window's content, or the content under its overlaid controls. The assertions for area and drawing hold while the overlays contain nothing but their main child, so no control is actually laid over the document. I add a button with gtk_overlay_add_overlay in both layouts, the bare overlay and the one inside a box, and expect the same drawing area as before. The overlay takes the floating reference of the button, so there is nothing extra to release.

None of this needs a change in the production code, because the expectations come from the header and the existing checks. The cursor and fallback tests still run without a display, as the present ones do, since they create cursors and textures but no widgets. What I leave unpinned is whether the other cursors have a fallback: the header promises one only for the diagonals, so a check in either direction would fix a detail that nobody has stated.

@@ -10,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gui/platform.h"
@@ -18,17 +20,18 @@
 namespace gui {
 namespace {
 
+// Engine names with their CSS names. The lookup is case sensitive: "Pointer" and "Hand" are known,
+// while "pointer" and "ibeam" fall to "default" like an unknown or empty name.
+const std::pair<const char*, const char*> kCursorNames[] = {
+    {"Pointer", "default"},          {"Cross", "crosshair"},          {"Hand", "pointer"},
+    {"Move", "grab"},                {"WestResize", "ew-resize"},     {"EastResize", "ew-resize"},
+    {"NorthResize", "ns-resize"},    {"SouthResize", "ns-resize"},    {"NorthWestResize", "nwse-resize"},
+    {"NorthEastResize", "nesw-resize"}, {"SouthWestResize", "nesw-resize"}, {"SouthEastResize", "nwse-resize"},
+    {"IBeam", "text"},               {"pointer", "default"},          {"ibeam", "default"},
+    {"", "default"},                 {"Wait", "default"}};
+
 TEST(CursorsTest, EngineNamesMapToCursorNames) {
-  // The lookup is case sensitive: "Pointer" and "Hand" are known, while "pointer" and "ibeam" fall
-  // to "default" like an unknown or empty name.
-  const std::pair<const char*, const char*> table[] = {
-      {"Pointer", "default"},          {"Cross", "crosshair"},          {"Hand", "pointer"},
-      {"Move", "grab"},                {"WestResize", "ew-resize"},     {"EastResize", "ew-resize"},
-      {"NorthResize", "ns-resize"},    {"SouthResize", "ns-resize"},    {"NorthWestResize", "nwse-resize"},
-      {"NorthEastResize", "nesw-resize"}, {"SouthWestResize", "nesw-resize"}, {"SouthEastResize", "nwse-resize"},
-      {"IBeam", "text"},               {"pointer", "default"},          {"ibeam", "default"},
-      {"", "default"},                 {"Wait", "default"}};
-  for (const auto& [engine, css] : table) EXPECT_STREQ(CursorNameFor(engine), css) << engine;
+  for (const auto& [engine, css] : kCursorNames) EXPECT_STREQ(CursorNameFor(engine), css) << engine;
 }
 
 TEST(CursorsTest, OppositeCornersShareOneCursor) {
@@ -41,16 +44,19 @@
   EXPECT_EQ(CursorFor("nonsense"), CursorFor("Pointer"));
 }
 
-TEST(CursorsTest, DiagonalsFallBackToDrawnArrows) {
-  GdkCursor* fallback = gdk_cursor_get_fallback(CursorFor("NorthEastResize"));
-  ASSERT_NE(fallback, nullptr);
-  // The hotspot (8, 8) is the middle of the 16 pixel arrow.
-  EXPECT_EQ(gdk_cursor_get_hotspot_x(fallback), 8);
-  EXPECT_EQ(gdk_cursor_get_hotspot_y(fallback), 8);
-  EXPECT_NE(gdk_cursor_get_texture(fallback), nullptr);
+TEST(CursorsTest, EachCssNameHasOneCursor) {
+  for (const auto& [engine, css] : kCursorNames) {
+    GdkCursor* cursor = CursorFor(engine);
+    ASSERT_NE(cursor, nullptr) << engine;
+    EXPECT_STREQ(gdk_cursor_get_name(cursor), css) << engine;
+    // Two engine names share an object exactly when their CSS names are equal.
+    for (const auto& [other, other_css] : kCursorNames) {
+      EXPECT_EQ(cursor == CursorFor(other), std::string(css) == other_css) << engine << " and " << other;
+    }
+  }
 }
 
-// Alpha of the pixel at (x, y) counted from the bottom left.
+// All pixels of a 16 by 16 texture, row by row from the top.
 std::vector<std::uint32_t> Pixels(GdkTexture* texture) {
   std::vector<std::uint32_t> pixels(16 * 16);
   // The stride is 16 pixels of 4 bytes, and each pixel arrives as one 32-bit word with alpha in
@@ -58,13 +64,18 @@
   gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), 16 * 4);
   return pixels;
 }
-// Texture rows run from the top, so y is flipped: (3, 4) reads index (15 - 4) * 16 + 3 = 179.
+
+// The whole pixel, alpha in the top byte, at (x, y) counted from the bottom left. Texture rows run
+// from the top, so y is flipped: (3, 4) reads index (15 - 4) * 16 + 3 = 179.
 std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) { return pixels[(15 - y) * 16 + x]; }
 
 TEST(CursorsTest, DrawnArrowsHaveClearCornersAndMirrorEachOther) {
   GdkTexture* deg45 = DrawDiagonalCursorImage(false);
   GdkTexture* deg135 = DrawDiagonalCursorImage(true);
-  ASSERT_EQ(gdk_texture_get_width(deg45), 16);
+  for (GdkTexture* image : {deg45, deg135}) {
+    ASSERT_EQ(gdk_texture_get_width(image), 16);
+    ASSERT_EQ(gdk_texture_get_height(image), 16);
+  }
   const auto a = Pixels(deg45);
   const auto b = Pixels(deg135);
   EXPECT_EQ(At(a, 0, 15) >> 24, 0u);
@@ -81,8 +92,31 @@
   }
   // Two blank images would also mirror each other, so this makes sure something was drawn.
   EXPECT_GT(opaque, 40);
+  // The next test tells the two arrows apart by their pixels.
+  EXPECT_NE(a, b);
   g_object_unref(deg45);
   g_object_unref(deg135);
+}
+
+TEST(CursorsTest, DiagonalsFallBackToDrawnArrows) {
+  // The flag is true for the arrow from the top left to the bottom right.
+  const std::pair<const char*, bool> diagonals[] = {
+      {"NorthEastResize", false}, {"SouthWestResize", false}, {"NorthWestResize", true}, {"SouthEastResize", true}};
+  for (const auto& [engine, deg135] : diagonals) {
+    SCOPED_TRACE(engine);
+    GdkCursor* fallback = gdk_cursor_get_fallback(CursorFor(engine));
+    ASSERT_NE(fallback, nullptr);
+    // The hotspot (8, 8) is the middle of the 16 pixel arrow.
+    EXPECT_EQ(gdk_cursor_get_hotspot_x(fallback), 8);
+    EXPECT_EQ(gdk_cursor_get_hotspot_y(fallback), 8);
+    GdkTexture* texture = gdk_cursor_get_texture(fallback);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(gdk_texture_get_width(texture), 16);
+    ASSERT_EQ(gdk_texture_get_height(texture), 16);
+    GdkTexture* drawn = DrawDiagonalCursorImage(deg135);
+    EXPECT_EQ(Pixels(texture), Pixels(drawn));
+    g_object_unref(drawn);
+  }
 }
 
 TEST(CursorsTest, ApplyingShowsTheCursorOnTheWidget) {
@@ -92,6 +126,11 @@
   GtkWidget* label = g_object_ref_sink(gtk_label_new("x"));
   ApplyCursor(label, "IBeam");
   EXPECT_STREQ(gdk_cursor_get_name(gtk_widget_get_cursor(label)), "text");
+  // A later cursor replaces the one that the widget already has.
+  ApplyCursor(label, "Hand");
+  EXPECT_STREQ(gdk_cursor_get_name(gtk_widget_get_cursor(label)), "pointer");
+  ApplyCursor(label, "NorthWestResize");
+  EXPECT_STREQ(gdk_cursor_get_name(gtk_widget_get_cursor(label)), "nwse-resize");
   g_object_unref(label);
 }
 
@@ -104,6 +143,9 @@
   gtk_overlay_set_child(GTK_OVERLAY(overlay), area);
   gtk_window_set_child(GTK_WINDOW(window), overlay);
   EXPECT_EQ(CursorTarget(GTK_WINDOW(window)), area);
+  // A control laid over the document does not take the cursor from it.
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), gtk_button_new());
+  EXPECT_EQ(CursorTarget(GTK_WINDOW(window)), area);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_window_set_child(GTK_WINDOW(window), box);
   EXPECT_EQ(CursorTarget(GTK_WINDOW(window)), box);
@@ -115,6 +157,8 @@
   gtk_box_append(GTK_BOX(box), gtk_label_new("menu"));
   gtk_box_append(GTK_BOX(box), framed);
   EXPECT_EQ(CursorTarget(GTK_WINDOW(window)), drawing);
+  gtk_overlay_add_overlay(GTK_OVERLAY(framed), gtk_button_new());
+  EXPECT_EQ(CursorTarget(GTK_WINDOW(window)), drawing);
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
